On a second-generation card, the previous download time we report comes from DF Tachograph alone, although DF Tachograph_G2 keeps its own. If only the G2 application was stamped last time, the journal gets a date that is too old, or none. Please report the later of the two times. If one application holds no time or cannot be read, the other's time should still be reported. A failed read should remain a logged warning that says when DF Tachograph_G2 is the one affected. First-generation cards and the stamping itself should behave as they do today.

The helper `readPreviousDownload` makes a single read, `card.readLastDownloadTime()`, and converts whatever comes back. That call concerns EF Card_Download of DF Tachograph. On a second-generation card there is a second EF Card_Download in DF Tachograph_G2, and nothing in this helper looks at it.

The stamping side already knows about both. `stampCard` writes the DF Tachograph stamp, then asks `isSecondGeneration()` and writes the G2 stamp, and its comment says that each application tells its own readers when the card was downloaded. It also lets one application refuse without keeping the other from its stamp. So the two times can legitimately differ after our own run, and they can probably differ after another tool has stamped only one application as well. The read should accept the same situation that the write deliberately allows.

Take a card whose DF Tachograph holds 1 March 2024 10:00 UTC and whose DF Tachograph_G2 holds 20 March 2024 08:00 UTC. Today the helper returns 1 March, because that is the only time it asks for. With both applications read and the later time chosen, it returns 20 March. With the two values swapped, today's answer is already 20 March and it stays that way.

The second case is a gap rather than a wrong date. If the DF Tachograph read throws, or DF Tachograph holds no time, the present code ends at `return std::nullopt` even when G2 holds 20 March. In the new form each application is read on its own inside `readStamp`, which catches the failure, warns and returns nothing for that application only. The result is then 20 March. Only when neither application yields a time does the helper still return nothing.

The simplest solution would be a second try block in `readPreviousDownload`, copying the shape of the two blocks in `stampCard`. That would leave four blocks that each have to know which method belongs to which application and when G2 may be asked. I prefer to state those facts once, in a small table called `DOWNLOAD_STAMPS` with one `DownloadStamp` per application: the read method, the write method, the failure texts, and whether the application exists only on a second-generation card. Reading and stamping then loop over the same two entries, so they cannot drift apart again.

The methods are held as pointers to members of `tvxcard::DriverCard`. `updateLastDownloadTime` has an overload without arguments, but the declared type of the `write` member takes a time point, so the initialiser picks the right overload without a cast. The time passed in is still the `when` that `stampCard` receives, so the current-time overload does not come into play.

For choosing the later time, `std::max` on `std::optional` does exactly what is needed: an empty optional compares less than any contained value, and two contained time points compare by time. Starting from an empty `latest` therefore covers no time, one time and two times without separate branches. I compare the raw time points and convert to `QDateTime` once at the end, through the same `cardTimeToDateTime` as before. `<algorithm>` has to be included for this.

The G2 methods are documented to throw `std::logic_error` on a card that lacks that application, so the generation check has to come before the read as well as before the write. I keep the check inside the try block in both loops. If `isSecondGeneration()` itself throws during the read, the outcome is one warning and the time from DF Tachograph. If it throws while stamping, it is logged and counted as a G2 stamp failure, which is what the present block does too.

Stamping must not change in anything a caller can observe. The table lists DF Tachograph first, so the order of the writes stays. A failure of the first write still lets the second one run, and `firstFailure` is still set only once, so with two refusals the DF Tachograph exception is the one rethrown. The present first block assigns `firstFailure` without testing it; in the loop it goes through the `if (!firstFailure)` test, which is always true for the first entry, so the effect is equal.

I want the log texts to remain intact, because people search for them. The two critical messages move into the table word for word, and so does the existing warning for DF Tachograph. The G2 read gets its own warning that names the application, since a shared sentence would leave open which read failed. Both warnings remain warnings: the comment beside them still holds, as the download is complete by then and a missing previous time is no reason to fail it.

There are limits to what this claims. If one read fails and the other succeeds, the reported time may be older than the one that could not be read, and only the warning shows that. A stamp lying in the future, written by a device with a wrong clock, wins the comparison if it is the later one; today such a time in DF Tachograph is passed on as it is too, so I add no plausibility rule here. The cost is one more short read on second-generation cards, and the generation is remembered by the card object, so that question probably causes no extra traffic after a full download.

For the callers, the field `cardPreviousDownload` keeps its type and its meaning of "nothing known" when empty; only its value on second-generation cards can differ. Tests should pin down a later G2 time, a later DF Tachograph time, an empty or failing DF Tachograph beside a readable G2, and a failing G2 beside a readable DF Tachograph. A first-generation card should give its single time with no G2 warning. A case in which both stamps are refused is worth having too, to fix that the first failure is the one that surfaces.

@@ -8,6 +8,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -15,24 +16,63 @@
 
 namespace {
 
+// EF Card_Download of one tachograph application: how it is read and written, and what the log
+// says when that fails.
+struct DownloadStamp
+{
+    bool secondGenerationOnly;
+    std::optional<std::chrono::system_clock::time_point> (tvxcard::DriverCard::*read)();
+    void (tvxcard::DriverCard::*write)(std::chrono::system_clock::time_point when);
+    const char* readFailure;
+    const char* writeFailure;
+};
+
+// DF Tachograph comes first: of two failed stamps, its failure is the one reported.
+const DownloadStamp DOWNLOAD_STAMPS[] = {
+    {false, &tvxcard::DriverCard::readLastDownloadTime,
+     &tvxcard::DriverCard::updateLastDownloadTime,
+     "Could not read the card's last download time:",
+     "Could not stamp EF Card_Download of DF Tachograph:"},
+    {true, &tvxcard::DriverCard::readSecondGenerationLastDownloadTime,
+     &tvxcard::DriverCard::updateSecondGenerationLastDownloadTime,
+     "Could not read the last download time of DF Tachograph_G2:",
+     "Could not stamp EF Card_Download of DF Tachograph_G2:"},
+};
+
 std::chrono::system_clock::time_point toTimePoint(const QDateTime& when)
 {
     return std::chrono::system_clock::time_point(
         std::chrono::milliseconds(when.toMSecsSinceEpoch()));
 }
 
-std::optional<QDateTime> readPreviousDownload(tvxcard::DriverCard& card)
+// Nothing when the card lacks the application, or its EF holds no time or cannot be read.
+std::optional<std::chrono::system_clock::time_point> readStamp(tvxcard::DriverCard& card,
+                                                               const DownloadStamp& stamp)
 {
     try {
-        const auto previous = card.readLastDownloadTime();
-        if (previous) {
-            return cardTimeToDateTime(*previous);
+        if (!stamp.secondGenerationOnly || card.isSecondGeneration()) {
+            return (card.*stamp.read)();
         }
     } catch (const std::exception& error) {
         // Only the journal wants it; the download itself is complete.
-        qWarning() << "Could not read the card's last download time:" << error.what();
+        qWarning() << stamp.readFailure << error.what();
     }
     return std::nullopt;
+}
+
+// The latest time any of the card's applications holds: one may have been stamped without the
+// other.
+std::optional<QDateTime> readPreviousDownload(tvxcard::DriverCard& card)
+{
+    std::optional<std::chrono::system_clock::time_point> latest;
+    for (const DownloadStamp& stamp : DOWNLOAD_STAMPS) {
+        // An empty optional is less than any time.
+        latest = std::max(latest, readStamp(card, stamp));
+    }
+    if (!latest) {
+        return std::nullopt;
+    }
+    return cardTimeToDateTime(*latest);
 }
 
 // Stamps EF Card_Download of DF Tachograph and, on a second-generation card, that of DF
@@ -41,20 +81,16 @@
 void stampCard(tvxcard::DriverCard& card, std::chrono::system_clock::time_point when)
 {
     std::exception_ptr firstFailure;
-    try {
-        card.updateLastDownloadTime(when);
-    } catch (const std::exception& error) {
-        qCritical() << "Could not stamp EF Card_Download of DF Tachograph:" << error.what();
-        firstFailure = std::current_exception();
-    }
-    try {
-        if (card.isSecondGeneration()) {
-            card.updateSecondGenerationLastDownloadTime(when);
-        }
-    } catch (const std::exception& error) {
-        qCritical() << "Could not stamp EF Card_Download of DF Tachograph_G2:" << error.what();
-        if (!firstFailure) {
-            firstFailure = std::current_exception();
+    for (const DownloadStamp& stamp : DOWNLOAD_STAMPS) {
+        try {
+            if (!stamp.secondGenerationOnly || card.isSecondGeneration()) {
+                (card.*stamp.write)(when);
+            }
+        } catch (const std::exception& error) {
+            qCritical() << stamp.writeFailure << error.what();
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
     }
     if (firstFailure) {
